The progress dialog of the file-list scan repeats itself. Both text lines are built from the same literal arguments, the width 360 and the margin 8 are typed out at each use, the two functions that show a scan report carry the same handling of their texts, and the close handler has its own copy of the rule that "中止" only works while its button is enabled. A later change to one copy can easily miss the other. Please state each of these once. Layout, texts, cancelling and forced closing must behave exactly as now.

The dialog is small, but several of its decisions are written down twice or more. The constructor creates m_line1 and m_line2 with identical arguments apart from the control id. Step and ShowCount both declare two strings, let m_state fill them and pass them to SetLine1 and SetLine2. OnCloseWindow tests m_cancel->IsThisEnabled() and calls m_state.Cancel(), which is exactly the body of PressCancel.

The close handler is the copy that matters most. PressCancel is declared as "中止" as a click or Escape gives it, without effect while the button is disabled. Closing by the frame button should mean the same thing, and today it does, but only because two conditions happen to agree. If someone adds a further condition to PressCancel, the frame button keeps the old rule, and nothing in the code warns about it.

So OnCloseWindow should call PressCancel after its veto. I also turn the condition around: a close that cannot be vetoed is skipped and returns first, and the ordinary case follows without nesting. The order inside the ordinary case stays the same, with event.Veto() before the cancel request. The comment about never destroying the window under the scan belongs to the veto, so it moves down to sit directly above it.

Three concrete closes show that the result is unchanged. With CanVeto() true and the button disabled, the present lines veto the event, fail the IsThisEnabled() test and return, so no cancel is requested. The new lines veto, PressCancel fails the same test, and again no cancel is requested. With the button enabled, both versions veto and then call m_state.Cancel(). With CanVeto() false, both go straight to event.Skip() and leave the state alone.

I considered calling RequestCancel from the close handler, since it also sets the cancel flag. That would be wrong: it is meant for a cancel from outside the dialog and ignores whether the button is enabled. The frame disables the button while it gathers a folder, so a close during that phase would begin to cancel where today it does not. PressCancel is the function with the right condition, and its comment should say that the frame button comes through it as well.

For the two text lines, a small function in the unnamed namespace that takes the parent and the id is enough. It keeps the wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE styles together with the width, so both lines go on shortening a long text in the middle. The gauge uses the same 360, so the width becomes a named constant that the gauge shares. The border of 8 appears in all four sizer->Add calls and gets a name for the same reason. The flags of those calls differ, and I leave them written out, because a wrapper around Add would hide the only part that varies besides the control.

The comment about '&' stands in the wrong place at present. It sits above the creation of m_line2, yet nothing in that constructor call deals with mnemonics. What protects a path such as a&b.tif is SetLabelText, which SetLine1 and SetLine2 call. If both go through one function that sets the label, the comment can stand beside the call it explains, and it then covers the first line too, which can also hold a folder path.

For a&b.tif passed to SetLine2, the present code runs DisplayName, converts the result with ToWx and hands it to m_line2->SetLabelText, so the ampersand is shown as an ordinary character. The new code makes the same three calls in the same order; only the last two happen inside the shared function. DisplayName has to stay in SetLine2 and must not move into that function. SetLine1 does not apply it today, and applying it there could change what the first line shows for a text that is not valid UTF-8.

For Step and ShowCount, I want the two strings and the act of showing them in one place. A struct with line1 and line2 and a member that passes both to the dialog does this: m_state fills the two fields by reference, as it fills the two locals now. I prefer it to a helper that takes a callable, because the state's functions have different signatures and only one of them returns a result. With lambdas, Step would have to carry goOn out through a capture, which is harder to read than the repetition it replaces.

The struct lives in the source file and uses only the public SetLine1 and SetLine2, so the class declaration does not change and the callers in the frame compile as before. The order is kept as well: the first line is set before the second, and in Step both are set before PaintWhenDue, so the paced repaint still sees the new texts. Step goes on returning 1 or 0 from goOn, and ShowCount still does not call PaintWhenDue. That last difference is one I do not want to smooth over, because moving the paint into the shared code would add repaints to ShowCount.

There are places where I stop on purpose. SetLine1 and SetLine2 remain separate public functions, since the frame calls them individually, for example with an empty first line and the preparing text on the second. The control ids also keep their values and their use, because something outside may look controls up by them.

Since the behaviour is meant to be identical, the tests that already read Line1 and Line2 are the main safety net; they include the a&b.tif case and a path outside the root that is shown whole. What I would also pin down is the close handler: a vetoable close with the button disabled leaves Cancelled() false, the same close with the button enabled makes it true, and in both cases the dialog survives. I still have to check whether the GUI tests cover that pair already.

@@ -14,27 +14,49 @@
 constexpr int kLine1Id = 1003;
 constexpr int kLine2Id = 1019;
 constexpr int kGaugeId = 1042;
+// The width of the text lines and the gauge, and the border around the controls.
+constexpr int kContentWidth = 360;
+constexpr int kMargin = 8;
 
 wxString ToWx(const std::string& s) {
     return wxString::FromUTF8(s.c_str());
 }
+
+// An empty text line of the dialog: its width is fixed, a long text is shortened in the middle.
+wxStaticText* NewTextLine(wxWindow* parent, int id) {
+    return new wxStaticText(parent, id, wxString(), wxDefaultPosition, wxSize(kContentWidth, -1),
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+}
+
+// A path may hold '&': show it as it is, never as a mnemonic.
+void ShowText(wxStaticText* line, const std::string& text) {
+    line->SetLabelText(ToWx(text));
+}
+
+// The two texts of one report of the scan: the dialog's state fills them in.
+struct ReportLines {
+    std::string line1;
+    std::string line2;
+
+    void ShowOn(CListProgressDlg& dialog) const {
+        dialog.SetLine1(line1);
+        dialog.SetLine2(line2);
+    }
+};
 }  // namespace
 
 CListProgressDlg::CListProgressDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, ToWx(kListProgressCaption), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    m_line1 = new wxStaticText(this, kLine1Id, wxString(), wxDefaultPosition, wxSize(360, -1),
-                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
-    // A path may hold '&': show it as it is, never as a mnemonic.
-    m_line2 = new wxStaticText(this, kLine2Id, wxString(), wxDefaultPosition, wxSize(360, -1),
-                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
-    m_gauge = new wxGauge(this, kGaugeId, 1, wxDefaultPosition, wxSize(360, -1));
+    m_line1 = NewTextLine(this, kLine1Id);
+    m_line2 = NewTextLine(this, kLine2Id);
+    m_gauge = new wxGauge(this, kGaugeId, 1, wxDefaultPosition, wxSize(kContentWidth, -1));
     m_cancel = new wxButton(this, wxID_CANCEL, ToWx(kListProgressCancel));
-    sizer->Add(m_line1, 0, wxEXPAND | wxALL, 8);
-    sizer->Add(m_line2, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
-    sizer->Add(m_gauge, 0, wxEXPAND | wxALL, 8);
-    sizer->Add(m_cancel, 0, wxALIGN_RIGHT | wxALL, 8);
+    sizer->Add(m_line1, 0, wxEXPAND | wxALL, kMargin);
+    sizer->Add(m_line2, 0, wxEXPAND | wxLEFT | wxRIGHT, kMargin);
+    sizer->Add(m_gauge, 0, wxEXPAND | wxALL, kMargin);
+    sizer->Add(m_cancel, 0, wxALIGN_RIGHT | wxALL, kMargin);
     SetSizerAndFit(sizer);
     m_gauge->Hide();
     // A run without end: the first call paints, later ones once an interval has passed.
@@ -52,10 +74,10 @@
 }
 
 void CListProgressDlg::SetLine1(const std::string& text) {
-    m_line1->SetLabelText(ToWx(text));
+    ShowText(m_line1, text);
 }
 void CListProgressDlg::SetLine2(const std::string& text) {
-    m_line2->SetLabelText(ToWx(DisplayName(text)));
+    ShowText(m_line2, DisplayName(text));
 }
 wxString CListProgressDlg::Line1() const {
     return m_line1->GetLabelText();
@@ -116,24 +138,21 @@
     if (m_gauge->GetValue() < m_gauge->GetRange()) {
         m_gauge->SetValue(m_gauge->GetValue() + 1);
     }
-    std::string line1;
-    std::string line2;
-    const bool goOn = m_state.Step(path, line1, line2);
-    SetLine1(line1);
-    SetLine2(line2);
+    ReportLines lines;
+    const bool goOn = m_state.Step(path, lines.line1, lines.line2);
+    lines.ShowOn(*this);
     PaintWhenDue();
     return goOn ? 1 : 0;
 }
 
 void CListProgressDlg::ShowCount(int count, const std::string& path) {
-    std::string line1;
-    std::string line2;
-    m_state.ShowCount(count, path, line1, line2);
-    SetLine1(line1);
-    SetLine2(line2);
+    ReportLines lines;
+    m_state.ShowCount(count, path, lines.line1, lines.line2);
+    lines.ShowOn(*this);
 }
 
 void CListProgressDlg::PressCancel() {
+    // The button, Escape and the window's frame button all cancel through here.
     // The window stays until the frame ends the listing; the scan stops at its next step.
     if (m_cancel->IsThisEnabled()) {
         m_state.Cancel();
@@ -163,14 +182,12 @@
 }
 
 void CListProgressDlg::OnCloseWindow(wxCloseEvent& event) {
+    if (!event.CanVeto()) {
+        event.Skip();
+        return;
+    }
     // Closing the window by its frame button is a cancel request, never a destruction under
     // the scan that still reports to it.
-    if (event.CanVeto()) {
-        event.Veto();
-        if (m_cancel->IsThisEnabled()) {
-            m_state.Cancel();
-        }
-        return;
-    }
-    event.Skip();
+    event.Veto();
+    PressCancel();
 }
